Moving from one pair to the next inside a leaf today takes the whole cursor apart and builds it again, although just the position changes. Walking the page numbers of a tree pays that for every pair of every leaf, even though a leaf has no pages below it. Please make a move within a leaf change the position alone, and let the page-number walk leave a leaf once it has visited it. Results, their order, the errors and the behaviour after an error must stay as they are, and `step` must keep working for its callers.

The cost sits in how `step` is used. It takes a `RangeIterState` by value and gives back an optional state inside an expected. When the state is a leaf with another pair, the only real work is `++state.index`, or `--state.index` for a backward walk. Everything else about the state, which is its page handle, its count, its depth and its chain of waiting branches, is the same before and after the call.

The iterators pay for that signature on each move. `BtreeRangeIter::next` moves `*left_` into the call, resets `left_`, checks the result twice and then emplaces the returned state back into `left_`. `AllPageNumbersBtreeIter::next` does the same with `next_`. Each round trip moves a shared page handle and an owning parent pointer several times, just to change one integer.

Take a leaf with 3 pairs and a forward cursor at index 0. At present 0 + 1 < 3 holds, so the index becomes 1, and the state then travels through the optional, the expected and the emplace before the iterator has it again. With the step made in place, the same condition holds, the index becomes 1 inside the cursor that the iterator already owns, and nothing else is touched.

The page-number walk has a second problem, which is how much it walks. It reports a page when the cursor is at index 0, yet it still steps through the remaining pairs of each leaf. For a root over leaves of 2 and 1 pairs, the cursor stands on root 0, leaf 0, leaf 1, root 1 and leaf 0, so it takes five steps to give three numbers. For a leaf of 200 pairs it takes 200 steps, and 199 of them find nothing to report.

I keep `step` with its signature and its meaning, because it is declared in the header and the tests probably call it directly. Its logic moves into two internal functions. `enter_child` goes from a branch into its child, and `step_in_place` makes one step on an optional cursor that the caller owns. `step` itself then wraps the state in an optional, calls `step_in_place` and returns the cursor, so the rules of the walk still exist in one place.

The simpler alternative is to leave `step` alone and put a check for another pair in front of it in both iterators. That would avoid the round trip, but the leaf condition would then be written in three places, and whoever changes one of them has to remember the others. I prefer one in-place function that the public one builds on.

`enter_child` still consumes its state by value. Entering a child really does produce a new state with a new page, so nothing is gained by doing it in place. Its handling of waiting branches stays as it is: a branch is kept in the chain while it has a child left in the walking direction, and otherwise it hands on its own parent. The function now returns what `RangeIterState::enter` returns, without wrapping it in an optional that could never be empty on this path.

That also simplifies `seek_end`. Its loop calls `step` at present, checks the error, and then dereferences twice, with a comment explaining why the inner optional must hold a state. With `enter_child` the result is a plain expected state, so the loop can assign it directly. An error ends the loop through the existing `state &&` condition, and the function returns that error as it does now.

Leaving a leaf in place needs care with ownership. The cursor owns the leaf state, and that state owns the parent that has to replace it. If the cursor were reset first, the parent would be destroyed with it. So `step_in_place` takes the parent pointer out, resets the cursor, and emplaces the parent's state only if there was a parent. An empty cursor then means that the walk is over, which is what an empty result of `step` means.

Errors must leave the iterators as they do today. At present both iterators reset their optional before they check for the error, so a failed step leaves no cursor and a later call ends. A step in place fails only while entering a child, and there `step_in_place` resets the cursor before the error check. Both iterators get that behaviour from the shared function instead of each having to repeat the reset.

In the range iterator, the two stepping blocks become one loop. Today the first block steps once when `left_in_range_` is false, and the second goes on while the cursor is on a branch. The new loop runs only while `left_in_range_` is false, and it breaks as soon as the cursor is on a leaf. A cursor whose pair is still due comes from a seek, and seeks end on a leaf, so it skips the loop just as it passes both blocks now. The comparison with the right cursor before the loop and the `met()` check after it stay where they are.

For the page numbers, I set a leaf's index to `count - 1` before the step, so that the step finds no further pair and leaves the leaf. This is safe because opening a leaf requires at least one pair. `first_visit` is read before the index changes, so the leaf is still reported. The example tree now gives root 0, leaf 0, root 1, leaf 0, which is four steps for the same three numbers, and the leaf of 200 pairs takes one step.

I also considered entering the next page as soon as a leaf is left, which would remove the loop from that function. However, if the next child were unreadable, its error would then replace the number of the leaf just visited, whereas today that number comes first and the error follows on the next call. Keeping the loop and the single step per round preserves that order. A branch whose first child cannot be read still gives the error in place of its own number, as the comment there says.

Tests should pin down the results rather than the cost. Useful cases are a walk over leaves with several pairs that gives each page once and in the same order, a range that crosses leaves, and a backward `step` through a leaf and out of it. A damaged second child should also be covered: the first leaf's number comes back, then the error, then an ended iterator. The comments that describe the walk have to change too, because the index sequence they give would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree depth first with explicit cursors instead of recursion: a cursor holds the page it
  * stands on and a chain of branches that still have a child waiting. Seeks build a cursor by
- * descending from the root, and `step` consumes one state and gives the next. The range iterator
+ * descending from the root, and `step` consumes one state and gives the next; the iterators make
+ * the same step in place, where moving within a leaf changes the index alone. The range iterator
  * seeks both ends when it is made, then moves just the left cursor towards the right one, which
- * stays put as the end mark. The page-number iterator runs the same forward step over the whole
- * tree and reports a page while its cursor is at index 0.
+ * stays put as the end mark. The page-number iterator walks the whole tree, passes through each
+ * leaf in one step and reports a page while its cursor is at index 0.
  */
 #include "vora/tree_store/btree_iters.hpp"
 
@@ -58,26 +59,14 @@
   return RangeIterState{Kind::Leaf, std::move(page), back ? n - 1 : 0, n, depth, std::move(parent)};
 }
 
-// The state is consumed, even when an error comes back, and an empty result means the walk is
-// over. From a branch it goes down one level into child `index`, which may be a branch again, so a
-// caller that wants a pair steps until it has a leaf.
-StepResult step(RangeIterState state, Direction dir, TransactionalMemory& mem,
-                const TreeDescriptor& d) {
+namespace {
+
+// Goes down one level into child `index` of a branch. The state is consumed, even when an error
+// comes back, and the new one may be a branch again.
+std::expected<RangeIterState, StorageError> enter_child(RangeIterState state, Direction dir,
+                                                        TransactionalMemory& mem,
+                                                        const TreeDescriptor& d) {
   const bool back = dir == Direction::Backward;
-  if (state.is_leaf()) {
-    if (!back && state.index + 1 < state.count) {
-      ++state.index;
-      return std::optional(std::move(state));
-    }
-    if (back && state.index > 0) {
-      --state.index;
-      return std::optional(std::move(state));
-    }
-    // Finished branches are not kept in the chain, so no parent means nothing is left to visit.
-    // Otherwise the parent comes back with its index already on the next child.
-    if (!state.parent) return std::optional<RangeIterState>();
-    return std::optional(std::move(*state.parent));
-  }
   const auto branch = BranchAccessor::open(state.page.memory(), d, state.page.get_page_number());
   if (!branch) return std::unexpected(branch.error());
   const auto child = branch->child(state.index);
@@ -98,9 +87,47 @@
     // nearest branch with work left.
     parent = std::move(state.parent);
   }
-  auto next = RangeIterState::enter(std::move(*page), dir, state.depth + 1, d, std::move(parent));
-  if (!next) return std::unexpected(next.error());
-  return std::optional(std::move(*next));
+  return RangeIterState::enter(std::move(*page), dir, state.depth + 1, d, std::move(parent));
+}
+
+// Makes one step on a cursor that is not empty. Afterwards an empty cursor means that the walk is
+// over; an error leaves it empty too.
+std::expected<void, StorageError> step_in_place(std::optional<RangeIterState>& cursor,
+                                                Direction dir, TransactionalMemory& mem,
+                                                const TreeDescriptor& d) {
+  if (!cursor->is_leaf()) {
+    auto child = enter_child(std::move(*cursor), dir, mem, d);
+    // An optional that was moved from stays engaged, so it is reset before the error check.
+    cursor.reset();
+    if (!child) return std::unexpected(child.error());
+    cursor.emplace(std::move(*child));
+    return {};
+  }
+  const bool back = dir == Direction::Backward;
+  if (back ? cursor->index > 0 : cursor->index + 1 < cursor->count) {
+    cursor->index = back ? cursor->index - 1 : cursor->index + 1;
+    return {};
+  }
+  // Finished branches are not kept in the chain, so no parent means nothing is left to visit.
+  // Otherwise the parent comes back with its index already on the next child. It is taken out
+  // first, since the reset destroys whatever the leaf state still owns.
+  Parent parent = std::move(cursor->parent);
+  cursor.reset();
+  if (parent) cursor.emplace(std::move(*parent));
+  return {};
+}
+
+} // namespace
+
+// The state is consumed, even when an error comes back, and an empty result means the walk is
+// over. From a branch it goes down one level into child `index`, which may be a branch again, so a
+// caller that wants a pair steps until it has a leaf.
+StepResult step(RangeIterState state, Direction dir, TransactionalMemory& mem,
+                const TreeDescriptor& d) {
+  std::optional<RangeIterState> cursor(std::move(state));
+  const auto moved = step_in_place(cursor, dir, mem, d);
+  if (!moved) return std::unexpected(moved.error());
+  return cursor;
 }
 
 std::expected<RangeIterState, StorageError> seek_end(PageRef page, Parent parent, Direction dir,
@@ -109,12 +136,7 @@
   auto state = RangeIterState::enter(std::move(page), dir, 0, d, std::move(parent));
   // Each step enters the outermost child, as `enter` chose by `dir`, so the loop ends on the first
   // or last leaf with the waiting branches in its chain.
-  while (state && !state->is_leaf()) {
-    auto next = step(std::move(*state), dir, mem, d);
-    if (!next) return std::unexpected(next.error());
-    // A branch always has a child to enter, so a step from it gives a state.
-    state = std::move(**next);
-  }
+  while (state && !state->is_leaf()) state = enter_child(std::move(*state), dir, mem, d);
   return state;
 }
 
@@ -289,22 +311,13 @@
       if (right_->index < left_->index) return finish();
       if (right_->index == left_->index && !(left_in_range_ && right_in_range_)) return finish();
     }
-    if (!left_in_range_) {
-      auto next = step(std::move(*left_), Direction::Forward, *mem_, desc_);
-      // An optional that was moved from stays engaged, so it is reset before the error check;
-      // after a failed step the next call ends.
-      left_.reset();
-      if (!next) return std::unexpected(next.error());
-      if (!*next) return finish();
-      left_.emplace(std::move(**next));
-    }
-    while (!left_->is_leaf()) {
-      left_in_range_ = false;
-      auto next = step(std::move(*left_), Direction::Forward, *mem_, desc_);
-      left_.reset();
-      if (!next) return std::unexpected(next.error());
-      if (!*next) return finish();
-      left_.emplace(std::move(**next));
+    // A pair that is still due keeps the cursor where it is. Otherwise the cursor steps until it
+    // stands on a leaf again; a failed step empties it, so the next call ends.
+    while (!left_in_range_) {
+      const auto moved = step_in_place(left_, Direction::Forward, *mem_, desc_);
+      if (!moved) return std::unexpected(moved.error());
+      if (!left_) return finish();
+      if (left_->is_leaf()) break;
     }
     if (met()) return finish();
     // Cleared before the pair is read, so the loop steps past the pair if it is unreadable.
@@ -331,18 +344,19 @@
 }
 
 // A page is new when its index is 0: a branch comes back from the chain with index 1 or more, and
-// later pairs of a leaf raise it too. For a root over leaves of 2 and 1 pairs the indexes run root
-// 0, leaf 0, leaf 1, root 1, leaf 0, giving three numbers.
+// a leaf is left after one visit. For a root over leaves of 2 and 1 pairs the indexes run root 0,
+// leaf 0, root 1, leaf 0, giving three numbers.
 std::expected<std::optional<PageNumber>, StorageError> AllPageNumbersBtreeIter::next() {
   while (next_) {
     const PageNumber number = next_->page.get_page_number();
     const bool first_visit = next_->index == 0;
-    auto stepped = step(std::move(*next_), Direction::Forward, *mem_, desc_);
-    next_.reset();
+    // No page lies below a leaf, so its other pairs are passed over: from the last pair the step
+    // leads straight out of the leaf.
+    if (next_->is_leaf()) next_->index = next_->count - 1;
+    const auto stepped = step_in_place(next_, Direction::Forward, *mem_, desc_);
     // A failed step gives its error in place of the number of the page it started from, and later
     // calls find `next_` empty.
     if (!stepped) return std::unexpected(stepped.error());
-    if (*stepped) next_.emplace(std::move(**stepped));
     if (first_visit) return std::optional(number);
   }
   return std::optional<PageNumber>();
